When an endpoint's engine format arrives as a plain WAVEFORMATEX, WasapiDevice tags its copy as extensible but leaves the extensible part empty. cbSize stays as it came, and the valid bits, channel mask and SubFormat are all zero, so the sample type is lost and the block contradicts its own tag. A plain format should become a consistent extensible one that still says whether the samples are PCM or float, with matching valid bits and a speaker mask for mono and stereo. Formats that already arrive as extensible must stay exactly as they are.

The format step in readProperties() allocates at least sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, clears the block, copies the blob into it and then sets wFormatTag to WAVE_FORMAT_EXTENSIBLE. For a blob that is already extensible, that last assignment changes nothing. For a plain 18-byte WAVEFORMATEX, it overwrites the only field that said what the samples are, and nothing records the old tag anywhere else.

Take a stereo blob of 18 bytes with tag 1 (PCM), 24 bits per sample and cbSize 0. The present lines give tag 0xFFFE, cbSize 0, wValidBitsPerSample 0, dwChannelMask 0 and an all-zero SubFormat. The tag promises 22 further bytes of description, cbSize says there are none, and the SubFormat names no sample type. A stream opened with this block would probably be refused, and a reader of format() can no longer tell PCM from float. A mono 32-bit float blob with tag 3 ends up with the same empty extension.

The simplest alternative is to leave the plain tag alone. However, format() returns a WAVEFORMATEXTENSIBLE pointer, and the existing comment says that the room is reserved so that the tag can say extensible. Code that uses the format therefore probably relies on that tag. I prefer to keep the promise and make it true by deriving the missing fields from the plain ones. That belongs in a small helper next to the other local ones, called makeExtensible(), because the order matters: the old tag has to be read before it is replaced.

The derivation itself is short. The wave-format subtypes share one GUID pattern in which Data1 holds the format tag, so I copy KSDATAFORMAT_SUBTYPE_PCM and put the old tag into Data1. Tag 1 gives the PCM subtype itself, and tag 3 gives the float one without a separate constant. A plain format has no container distinct from its sample size, so the valid bits equal wBitsPerSample. One channel gets KSAUDIO_SPEAKER_MONO and two get KSAUDIO_SPEAKER_STEREO. For any other count a mask would be a guess, so it stays 0, which assigns no speaker positions.

With that, the stereo PCM example becomes tag 0xFFFE, cbSize 22, 24 valid bits, mask 0x3 and a SubFormat whose Data1 is 1. The mono float example gets cbSize 22, 32 valid bits, mask 0x4 and Data1 equal to 3. The channel count, sample rate, block alignment and bits per sample are not touched in either case.

Some inputs must not be rewritten. If the tag is already extensible, the helper returns at once, so 24 valid bits in a 32-bit container survive. A short blob that already carries the extensible tag also passes through as it does today, because its real sample type is nowhere in the data and there is nothing to derive it from. If the tag is plain but the blob has at least 40 bytes and cbSize is at least 22, the extension was supplied, and I keep it and only set the tag, as now. Both conditions are needed: the blob length shows that the bytes arrived, and cbSize shows that they are meant as an extension.

Memory handling needs no change. The block is always at least 40 bytes, so writing the extension stays within it, and a longer blob still keeps its full length. The helper cannot fail, which means the HRESULT flow and the error text for this property stay the same. I include ksmedia.h directly because the file now uses a subtype GUID from it, and the comment about the zeroed bytes has to say that they are filled afterwards.

A test should feed plain stereo PCM and mono float blobs and check cbSize, valid bits, mask and SubFormat as well as the tag. A plain four-channel blob should give mask 0. One more case should pass a complete extensible blob with 24 valid bits in 32 and compare all 40 bytes with the input, since that is the case a careless version of this would damage.

@@ -4,6 +4,7 @@
  * handle per node name it recognises. A failing step is reported and the later ones are skipped,
  * so their members stay null or at their defaults. Later accesses first write the channel
  * selection and then use the node's handle.
+ * A plain engine format is completed to an extensible one when it is read.
  */
 #include "wasapi_device.h"
 
@@ -15,6 +16,7 @@
 #include "com_ref.h"
 #include "error.h"
 #include "functiondiscoverykeys_devpkey.h"
+#include "ksmedia.h"
 #include "objbase.h"
 #include "report_error.h"
 #include "wasapi_device_name.h"
@@ -35,6 +37,39 @@
 QString fromWide(LPCWSTR text)
 {
     return text ? QString::fromUtf16(reinterpret_cast<const ushort*>(text)) : QString();
+}
+
+// What an extensible format holds after its WAVEFORMATEX: 40 - 18 = 22 bytes.
+constexpr WORD extensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// A plain format names no speakers. Beyond stereo any choice would be a guess, and 0 assigns no
+// positions.
+DWORD speakerMask(WORD channels)
+{
+    switch (channels) {
+    case 1: return KSAUDIO_SPEAKER_MONO;
+    case 2: return KSAUDIO_SPEAKER_STEREO;
+    }
+    return 0;
+}
+
+// Tags the format as extensible and, when it came without the extensible part, derives that part
+// from the plain fields. blobSize is the number of bytes copied into the block.
+void makeExtensible(WAVEFORMATEXTENSIBLE* format, size_t blobSize)
+{
+    // Read before it is replaced: in a plain format only the tag tells PCM from float.
+    const WORD tag = format->Format.wFormatTag;
+    const bool hasExtension = blobSize >= sizeof(WAVEFORMATEXTENSIBLE) && format->Format.cbSize >= extensionSize;
+    format->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    if (tag == WAVE_FORMAT_EXTENSIBLE || hasExtension)
+        return;
+    format->Format.cbSize = extensionSize;
+    format->Samples.wValidBitsPerSample = format->Format.wBitsPerSample;
+    format->dwChannelMask = speakerMask(format->Format.nChannels);
+    // The subtypes of the wave formats differ only in Data1, which is the format tag.
+    GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    subFormat.Data1 = tag;
+    format->SubFormat = subFormat;
 }
 
 // Takes the pointer by reference to null it, so a second call on the same member does nothing.
@@ -128,13 +163,13 @@
         // Room for the whole extensible format whatever the blob holds, so
         // that its tag can say extensible.
         size_t size = std::max<size_t>(value.blob.cbSize, sizeof(WAVEFORMATEXTENSIBLE));
-        // A plain 18-byte WAVEFORMATEX gets a 40-byte block whose last 22 bytes start as zero; a
-        // longer blob keeps its full length.
+        // A plain 18-byte WAVEFORMATEX gets a 40-byte block whose last 22 bytes start as zero and
+        // are then filled in by makeExtensible(); a longer blob keeps its full length.
         auto* format = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(size));
         if (format) {
             std::memset(format, 0, size);
             std::memcpy(format, value.blob.pBlobData, value.blob.cbSize);
-            format->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+            makeExtensible(format, value.blob.cbSize);
             format_ = format;
         } else {
             hr = E_OUTOFMEMORY;
